When the log is full, the line that finds it so waits for the file lock with no time limit. If another process is suspended while it holds that lock, or some tool keeps the file locked, the program hangs on a log line. Logging should wait only briefly, then treat the held lock like any other refused move: keep the lines in the full file, note it once, and try again after the usual further growth. A process that sees the log already moved should follow without waiting for the lock, and our own lock must not outlast the move, even when the move goes wrong.

The trouble starts in `make_room_for`. Once `size + line_bytes` exceeds `max_bytes_` and `size` has reached `next_move_at_`, it calls `lock_file(fd_, LOCK_EX)`. That helper loops over `flock` and retries only on `EINTR`. Without `LOCK_NB`, `flock` sleeps until the other holder lets go, so the wait has no upper bound.

Normally the holder is another process that renames the file and opens its successor, which is quick. But the lock is on the log file itself, so any program that can open the file can lock it, and a process suspended at the wrong moment keeps it for as long as it is suspended. The sink is a `base_sink<std::mutex>`, so the wait happens with its mutex held, and every other thread that logs through the sink queues up behind it.

The code already has an answer for a move that cannot be made. When `renameat` fails, it sets `next_move_at_` to `size + max_bytes_`, writes one note into the log, and lets the file grow. The class promises the same: a file that cannot be moved aside goes on growing, and that is noted once. A lock that stays busy is such a case, so I want it to end in the same place rather than in a new policy.

The simplest alternative is a single `LOCK_NB` attempt that gives up at once. I reject it because two processes finding the file full together is the ordinary case this lock exists for. The loser would then write a note saying the log cannot be moved, when in fact the move is just happening. A short wait separates the ordinary race from a lock that is really stuck. Interrupting a blocking `flock` with a timer signal is worse still, because a sink has no business touching the process's signal handling.

So I poll: a non-blocking attempt, a pause of 5 ms, and a limit of one second. One second is far longer than a rename and an open should take, and short enough for someone at the terminal to bear. The cost is not paid on every line, because a timeout moves `next_move_at_` up by `max_bytes_`, and the check at the top of `make_room_for` returns early until the file has grown that far.

Polling also allows something a blocking wait cannot do. After each attempt I look at whether the name still stands for the open file. If it does not, somebody has already moved the log, and there is nothing left to lock for. Today that check comes only after the lock is obtained, so a process that has renamed the file and then gets stuck before letting go still blocks everyone already waiting. When the attempt succeeds, the same look takes place under the lock, which keeps the existing guarantee that a log moved by someone else is not moved a second time.

Following early is safe even if the other process has not yet created the successor. `reopen` opens the name through `open_owner_only`, the same call that follows a move today, and that call probably creates the file when it is missing. The process that made the move then simply finds the file there when it opens the name.

The second half of the problem is giving the lock back. After a successful rename the present code calls `reopen` and unlocks by hand only if `fd_` is still the moved descriptor. `reopen` may write a note, which formats text and allocates, and an exception there would skip the unlock. A small scoped `MoveLock` covers this. It remembers which descriptor it locked, refers to the sink's `fd_`, and unlocks on destruction only if the two are still equal. The comparison matters, because once `adopt` has closed the old descriptor its number may belong to a file opened by another thread.

When `adopt` does replace the descriptor, it currently relies on `close` to drop the lock. A `flock` lock belongs to the open file description, so a child forked in the meantime that still has its copy would keep the lock alive. Unlocking explicitly before `close` releases it for all copies. The successor is already open at that point, so the order described in the existing comment is preserved. On an ordinary reopen with no lock held, the unlock does nothing.

Take a limit of 1048576 bytes, a log of 1048500 bytes and a line of 120 bytes, with some other program holding the lock. The sum is 1048620, so today the call enters `flock` and does not return until that program lets go. With the new code it gives up after about a second, sets `next_move_at_` to 2097076, writes a note that ends with "it grows past 1 MB until it can", and then the line goes into the same file. The next line sees a size below 2097076 and does not wait at all.

Now take two processes that both find the log full, where the first renames it and is suspended before it closes the moved file. Today the second stays in `flock` until the first is resumed or dies. With the new code its next look at the name, after a pause of about 5 ms, finds that the name no longer matches `device_` and `inode_`. It calls `reopen` and goes on in the new file, with no note about a refused move.

Failures of `flock` other than a busy lock need care. Today an error such as a file system without lock support ends the loop, and the move goes ahead unlocked. I keep that: `lock_file` reports false only for `EWOULDBLOCK`, so those systems still get their log moved. A failed rename keeps its message and its postponement. The only difference is that its note is now written while the lock is still held, and the lock goes when the function returns.

The look at the name is needed both in `follow_the_live_file` and while waiting, so I put it in one helper that returns the size if the name still stands for the open file and nothing otherwise. `follow_the_live_file` then still costs one `fstatat` per line in the ordinary case. The class declaration does not change, because the sink's existing members already hold all the state this needs, and callers construct and use the sink as before.

A test can open the log a second time, take `LOCK_EX` on it, and log a line past the limit. The call should return, the line and exactly one note should be in the unmoved file, and a further line should return without the long wait. After the lock is released and the file has grown by another limit's worth, the move should happen. A second test should hold the lock, rename the file while a thread is logging, and expect the line in a fresh file although the lock was never released.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <spdlog/common.h>
@@ -70,15 +73,74 @@
   }
 }
 
+// False only when LOCK_NB is asked for and somebody else holds the lock. Where the file
+// system knows no locks, the log is moved without one.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The file a sink has open, and the name it was opened under.
+struct OpenFile {
+  int folder;
+  const std::string& name;
+  dev_t device;
+  ino_t inode;
+};
+
+// The size of the open file while its name still stands for it; nothing once it was moved
+// aside or removed.
+std::optional<std::uintmax_t> live_size(const OpenFile& file) {
+  struct stat named {};
+  if (::fstatat(file.folder, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (named.st_dev != file.device || named.st_ino != file.inode) return std::nullopt;
+  return static_cast<std::uintmax_t>(named.st_size);
+}
+
+// A move takes a rename and an open: whoever holds the lock for longer than this is stopped,
+// or is no process that moves the log, and the program does not wait for it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class Turn {
+  ours,   // the lock is held and the file is still the live one
+  moved,  // another process moved the file: there is nothing left to move
+  busy,   // somebody kept the lock for all of kLockWait
+};
+
 // Every process that shares the log moves it under this lock, taken on the file itself.
-void lock_file(int fd, int operation) {
-  while (::flock(fd, operation) != 0 && errno == EINTR) {
-  }
-}
-
-bool names(const struct stat& named, dev_t device, ino_t inode) {
-  return named.st_dev == device && named.st_ino == inode;
-}
+// It ends with the scope, also when an exception leaves it.
+class MoveLock {
+ public:
+  // Refers to the sink's descriptor: once that is another one, the locked file was already
+  // unlocked and closed, and its number may by now stand for something else.
+  explicit MoveLock(const int& current) : current_(current), locked_(current) {}
+  ~MoveLock() {
+    if (taken_ && current_ == locked_) lock_file(locked_, LOCK_UN);
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  // The name is looked at after each try, so a look that follows a successful one is made
+  // under the lock, and a move made by a process that then got stuck is noticed without it.
+  Turn take(const OpenFile& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      taken_ = lock_file(locked_, LOCK_EX | LOCK_NB);
+      if (!live_size(file)) return Turn::moved;
+      if (taken_) return Turn::ours;
+      if (std::chrono::steady_clock::now() >= deadline) return Turn::busy;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  const int& current_;
+  const int locked_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -120,9 +182,7 @@
 // file that the name now stands for, not into the older file that the next move deletes.
 // One look at the name gives the size too: a line costs this and its write.
 std::uintmax_t LogFileSink::follow_the_live_file() {
-  struct stat named {};
-  if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && names(named, device_, inode_))
-    return static_cast<std::uintmax_t>(named.st_size);
+  if (const auto size = live_size({folder_, name_, device_, inode_})) return *size;
   reopen();
   struct stat open {};
   return ::fstat(fd_, &open) == 0 ? static_cast<std::uintmax_t>(open.st_size) : 0;
@@ -130,30 +190,33 @@
 
 void LogFileSink::make_room_for(std::uintmax_t size, std::uintmax_t line_bytes) {
   if (size == 0 || size + line_bytes <= max_bytes_ || size < next_move_at_) return;
-  lock_file(fd_, LOCK_EX);
-  // Another process that found the file full too may have moved it while this one waited:
-  // moving it again would replace the older file with a nearly empty one.
-  struct stat named {};
-  if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !names(named, device_, inode_)) {
-    lock_file(fd_, LOCK_UN);
-    reopen();
+  // The lines go on into the full file, and the next try waits until it has grown further.
+  const auto refuse = [&](const std::string& why) {
+    next_move_at_ = size + max_bytes_;
+    if (move_refusal_noted_) return;
+    move_refusal_noted_ = true;
+    note("cannot move the log to " + older_.string() + ": " + why + "; it grows past " +
+         std::to_string(max_bytes_ / (1024 * 1024)) + " MB until it can");
+  };
+  MoveLock lock(fd_);
+  switch (lock.take({folder_, name_, device_, inode_})) {
+    case Turn::ours:
+      break;
+    case Turn::moved:
+      // Another process found the file full too and was first: moving the log again would
+      // replace the older file with a nearly empty one.
+      reopen();
+      return;
+    case Turn::busy:
+      refuse("it is locked by another process");
+      return;
+  }
+  if (::renameat(folder_, name_.c_str(), folder_, older_name_.c_str()) != 0) {
+    refuse(reason(errno));
     return;
   }
-  if (::renameat(folder_, name_.c_str(), folder_, older_name_.c_str()) != 0) {
-    const int error = errno;
-    lock_file(fd_, LOCK_UN);
-    next_move_at_ = size + max_bytes_;
-    if (!move_refusal_noted_) {
-      move_refusal_noted_ = true;
-      note("cannot move the log to " + older_.string() + ": " + reason(error) + "; it grows past " +
-           std::to_string(max_bytes_ / (1024 * 1024)) + " MB until it can");
-    }
-    return;
-  }
   // The moved file stays locked until its successor is open, so no other process moves that.
-  const int moved = fd_;
   reopen();
-  if (fd_ == moved) lock_file(fd_, LOCK_UN);
   move_refusal_noted_ = false;
 }
 
@@ -172,7 +235,11 @@
 void LogFileSink::adopt(int fd) {
   struct stat info {};
   ::fstat(fd, &info);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A child forked meanwhile shares the lock: closing the file here would leave it held there.
+    lock_file(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = fd;
   device_ = info.st_dev;
   inode_ = info.st_ino;
